The fopen and fopen64 wrappers are written out by hand, although their bodies have the same shape as the wrappers that PATH1 already generates. Remove this duplication so that the path mapping is maintained in fewer places, with no change for callers.

The two functions have the same body. Each one runs REAL for its own name, builds a MappedPath from path and returns the real function's result for mapped.value and mode. Only the name differs. Right below them, a comment describes a generator for functions that take a path and one more argument, where the path is mapped and the rest is passed on. That is exactly the signature and behaviour of fopen and fopen64, so two copies of the pattern are maintained by hand for no reason. A later change to how path wrappers work would have to be repeated in both.

I generate both through PATH1, with FILE* as the return type and const char* as the type of the second argument. The macro already takes the return type as a parameter, so nothing about it has to change. A shared helper function for the two would be a second mechanism beside the one that exists. The two new lines go at the head of the PATH1 list, directly before stat, because the macro has to be defined before it is used.

Callers should notice nothing. The library and the tests still get functions with the same names, parameter types and return type; only the second parameter's name inside the definition changes from mode to a. For example, fopen("/etc/vmware-release", "r") today passes mapped.value, which is Root() + "/hostroot/etc/vmware-release" under the default redirection, together with "r" to real_fopen. The generated wrapper passes the same two values, and fopen64 with the same arguments does likewise through real_fopen64. Part of the macro body still has to be checked: it should look up the real function through REAL, as the written wrappers do.

The comment saying that path wrappers do not check the caller stays where it is. It remains true, and it now introduces the generated wrappers. No new behaviour needs a test. A useful check is that a file written under HostPath("/etc/vmware-release") can be read through both fopen and fopen64 by its host path, from the test itself as well as from the library.

@@ -555,19 +555,6 @@
 
 // Path wrappers do not check the caller: a test that opens "/etc/vmware-release" gets the
 // sandbox's file just as the library does.
-FILE* fopen(const char* path, const char* mode)
-{
-    REAL(fopen);
-    MappedPath mapped(path);
-    return real_fopen(mapped.value, mode);
-}
-
-FILE* fopen64(const char* path, const char* mode)
-{
-    REAL(fopen64);
-    MappedPath mapped(path);
-    return real_fopen64(mapped.value, mode);
-}
 
 // Generates a wrapper for a function that takes a path and one more argument; the path is mapped
 // and the rest is passed on.
@@ -579,6 +566,8 @@
         return real_##name(mapped.value, a);   \
     }
 
+PATH1(FILE*, fopen, const char*)
+PATH1(FILE*, fopen64, const char*)
 PATH1(int, stat, struct stat*)
 PATH1(int, stat64, struct stat64*)
 PATH1(int, lstat, struct stat*)
